CCacheStream treats a total size of 0 from the cache task as an empty file, even when the download is still running or has failed. Read then reports the end of the stream, Seek refuses positions whose bytes have arrived, and seeking to the end lands on 0. Until the size is known, reads should deliver what has arrived, answer E_PENDING for what has not, and E_FAIL once the task has failed. Seek should accept any downloaded position and report the end as not downloaded yet. If a task completes without a total, the stream, including Stat, should use the downloaded length.

Read takes GetTotalCacheFileSize() as the size of the file without asking whether the task knows that size yet. It stores the value in limit_ and returns S_FALSE as soon as position_ >= limit_. With a total of 0, this condition holds at position 0, so the first Read reports the end of the stream before it even looks at the progress.

The interface does not say what a total of 0 means before completion. A task that is still connecting, or whose server sends no length, probably reports exactly that. An empty file and an unknown size therefore look the same in this number, and only the task's state can separate them. In my reading, 0 is a real size only when the state is CACHE_TASK_COMPLETED.

Take a task in CACHE_TASK_DOWNLOADING with total 0 and progress 500, and a Read of 1000 bytes at position 0. The present lines set limit_ to 0 and return S_FALSE with a count of 0, although 500 bytes have arrived. With the new lines, want stays at 1000 because no size limits it. The progress of 500 is less than 1000, so want becomes 500, and the caller gets those bytes with S_OK if the file delivers them in full. A further Read at position 500, with the progress unchanged, gives E_PENDING.

The failure case is worse, because it hides an error. If the connection fails before a length is known, the state is CACHE_TASK_ERROR with total 0 and progress 0. Read returns S_FALSE today, so a player would probably treat the song as finished. The existing check for a failed task gives the right answer, but the early return keeps the code from reaching it. Once the end test applies only to a known size, the same call falls through to that check and returns E_FAIL.

Seek has the same fault in two forms. A target above total is rejected with E_INVALIDARG, so with total 0 and progress 500 a seek to 300 fails as if the argument were wrong. STREAM_SEEK_END takes total as its base, so a move of 0 from the end succeeds and leaves the stream at position 0. A caller that measures the stream this way would conclude that it is empty.

I put the three values from the task into a small struct, DownloadStatus, with SizeKnown() and Size() as its two questions. The alternative is a test for total 0 inside Read, Seek and Stat separately. That would repeat the rule about the completed state in each method, and the methods could easily drift apart. A local struct also needs no new member in the class, so the class declaration stays as it is.

The order of the queries in StatusOf matters, because the download probably advances on another thread. If the total were read first, it could be 0 while the state read a moment later is already CACHE_TASK_COMPLETED, and the file would look finished with the wrong size. Reading the state first avoids this pairing, provided that the task settles its numbers before it announces completion, which still has to be checked in the task. If the completion falls just after the state is read, the worst result is one more E_PENDING.

This order has one small side effect in Read. Today the state is read only after the progress has turned out to be too short, so a failure between the two queries is seen at once. With the state read first, such a failure can be missed by one call, which then answers E_PENDING or returns the part that has arrived. The next call that runs short sees the error. I accept that, since a caller has to be ready to retry after E_PENDING anyway.

A task can also complete without ever having a total, for example when the server ends the transfer without having announced a length. Size() then returns the progress, because the file ends where the download did. With state CACHE_TASK_COMPLETED, total 0 and progress 500, a Read of 1000 bytes asks for 500, and a Read at position 500 returns S_FALSE. If the progress is 0 as well, the file really is empty, and the first Read still returns S_FALSE as it does now.

For STREAM_SEEK_END without a known size, I considered E_PENDING, because Read uses it for missing bytes. However, Seek already answers E_OUTOFMEMORY for a target that is not downloaded yet, and seeking to the end of a partly downloaded file of known size gives exactly that code today. Using the same code means that a caller which handles one case also handles the other. An unknown origin still gives E_INVALIDARG, since the default branch of the switch does not depend on the size.

For the other origins, a negative target remains an invalid argument whatever the size. The upper bound applies only when the size is known, and after it the comparison with the progress decides. With total 0 and progress 500, a seek to 300 now passes both checks, while a seek to 600 gives E_OUTOFMEMORY instead of E_INVALIDARG. This fits the situation better, because position 600 may well exist once more data has arrived.

Stat should keep succeeding while the size is unknown, because a caller may only want the type or the name, and a new failure there could break it. It therefore still reports 0 in cbSize in that state, and a comment says what that 0 means. The one visible difference is a completed task without a total, for which cbSize becomes the downloaded length. Open also fills limit_ through the same rule, so the member has one meaning everywhere: the known size, or 0. The caller in http_sound_task.cpp only tests Open with FAILED, and the return values of Open do not change.

When the total is not 0, SizeKnown() is true and Size() is that total, so the bounds in Read and Seek work with the same numbers as before. The example in the existing comment shows this: at position 1000 with 500 bytes wanted, a progress of 1200 still shortens the read to 200, and a progress of 1000 still gives E_PENDING. A failed task still gives E_FAIL when the requested range is not complete, even if part of it has arrived. I keep that rule for an unknown size too, so that a failure has one meaning.

Tests should use a fake task whose state, total and progress can be set directly. With total 0, they should pin a short read, E_PENDING and E_FAIL for the downloading and failed states, and S_FALSE for a completed task with no bytes. For Seek, they should cover a target inside the progress, one beyond it, and STREAM_SEEK_END before and after completion. One more case should let the total change from 0 to a real value between two reads, since each call has to ask the task again.

@@ -3,6 +3,9 @@
  * and opens its cache file; Read and Seek then compare their range with the task's progress before
  * they touch the file. position_ follows the pointer of the file handle, so both have to move
  * together.
+ *
+ * The task can report a total of 0 because it has not learned the size yet. Such a file is not taken
+ * for an empty one: until the size is known, only the progress limits what can be read.
  */
 #include "player/cache_stream.h"
 
@@ -13,6 +16,39 @@
 #include "player/com_text.h"
 
 namespace vireola::player {
+
+namespace {
+
+// What the task reports about its download, asked for once per call.
+struct DownloadStatus {
+    LONG state = CACHE_TASK_ERROR;
+    ULONGLONG total = 0;
+    ULONGLONG arrived = 0;
+
+    // A total of 0 is a real size only when the task has completed. In any other state it means
+    // that the size has not been learned.
+    bool SizeKnown() const { return total != 0 || state == CACHE_TASK_COMPLETED; }
+
+    // The size of the file, or 0 while it is unknown. A task that completed without a total has a
+    // file that ends where the download did.
+    ULONGLONG Size() const {
+        if (total != 0)
+            return total;
+        return SizeKnown() ? arrived : 0;
+    }
+};
+
+DownloadStatus StatusOf(ICacheTask* task) {
+    DownloadStatus status;
+    // The state comes first. Asked last, it could be a completion that came after a total of 0 and
+    // an early progress were read, and the file would seem to end too soon.
+    status.state = task->GetState();
+    status.total = task->GetTotalCacheFileSize();
+    status.arrived = task->GetProgress();
+    return status;
+}
+
+}  // namespace
 
 CCacheStream::~CCacheStream() {
     if (file_ != INVALID_HANDLE_VALUE)
@@ -34,7 +70,7 @@
     // Set only after the file is open, so a null task_ means "not open" to the other methods.
     task_ = task;
     position_ = 0;
-    limit_ = task->GetTotalCacheFileSize();
+    limit_ = StatusOf(task).Size();
     return S_OK;
 }
 
@@ -49,20 +85,25 @@
         return S_FALSE;
     if (!task_)
         return E_FAIL;
-    limit_ = task_->GetTotalCacheFileSize();
-    if (position_ >= limit_)
-        return S_FALSE;
-    ULONGLONG want = std::min<ULONGLONG>(cb, limit_ - position_);
-    const ULONGLONG arrived = task_->GetProgress();
+    const DownloadStatus now = StatusOf(task_);
+    limit_ = now.Size();
+    ULONGLONG want = cb;
+    // Only a known size can tell that the position is at the end. Without one the request keeps its
+    // length, and the progress alone decides below.
+    if (now.SizeKnown()) {
+        if (position_ >= limit_)
+            return S_FALSE;
+        want = std::min<ULONGLONG>(cb, limit_ - position_);
+    }
     // At position 1000 with 500 bytes wanted, progress of 1200 shortens the read to 200 and
     // progress of 1000 gives E_PENDING. A failed task gives E_FAIL even if part of the range has
     // arrived.
-    if (arrived < position_ + want) {
-        if (task_->GetState() == CACHE_TASK_ERROR)
+    if (now.arrived < position_ + want) {
+        if (now.state == CACHE_TASK_ERROR)
             return E_FAIL;
-        if (arrived <= position_)
+        if (now.arrived <= position_)
             return E_PENDING;
-        want = arrived - position_;
+        want = now.arrived - position_;
     }
     DWORD got = 0;
     if (!ReadFile(file_, pv, static_cast<DWORD>(want), &got, nullptr) || got == 0)
@@ -81,7 +122,7 @@
     }
     if (!task_)
         return E_FAIL;
-    const ULONGLONG total = task_->GetTotalCacheFileSize();
+    const DownloadStatus now = StatusOf(task_);
     LONGLONG base = 0;
     switch (dwOrigin) {
         case STREAM_SEEK_SET:
@@ -90,17 +131,25 @@
             base = static_cast<LONGLONG>(position_);
             break;
         case STREAM_SEEK_END:
-            base = static_cast<LONGLONG>(total);
+            // Without a size there is no end to count from. The answer is the same as for a target
+            // that has not arrived.
+            if (!now.SizeKnown())
+                return E_OUTOFMEMORY;
+            base = static_cast<LONGLONG>(now.Size());
             break;
         default:
             return E_INVALIDARG;
     }
     const LONGLONG target = base + dlibMove.QuadPart;
-    if (target < 0 || static_cast<ULONGLONG>(target) > total)
+    if (target < 0)
+        return E_INVALIDARG;
+    // While the size is unknown, a target beyond the progress may still turn out to be valid, so it
+    // counts as not downloaded and not as a wrong argument.
+    if (now.SizeKnown() && static_cast<ULONGLONG>(target) > now.Size())
         return E_INVALIDARG;
     // A target equal to the progress is allowed; unless that is the end of the file, the next Read
     // there can return E_PENDING.
-    if (static_cast<ULONGLONG>(target) > task_->GetProgress())
+    if (static_cast<ULONGLONG>(target) > now.arrived)
         return E_OUTOFMEMORY;  // not downloaded yet
     LARGE_INTEGER move;
     move.QuadPart = target;
@@ -119,7 +168,8 @@
         return E_POINTER;
     *pstatstg = STATSTG{};
     pstatstg->type = STGTY_STREAM;
-    pstatstg->cbSize.QuadPart = task_->GetTotalCacheFileSize();
+    // 0 also while the size is unknown; the type and the name are valid even then.
+    pstatstg->cbSize.QuadPart = StatusOf(task_).Size();
     if (grfStatFlag & STATFLAG_NONAME)
         return S_OK;
     pstatstg->pwcsName = task_->GetCacheFileUrl();
